CardListModel trusts its input in two places. Asking for the card of a row that the list does not have, such as a negative row or one remembered from before the list shrank, reads past the finished rows or passes the bad row to the page's maker function, and either can crash. Such a row should give an empty card, just as asking for its id gives an invalid QVariant. Handing over lazy ids with an empty maker function also makes the list look empty. Those ids should keep their rows, with empty cards. Valid rows must behave as before.

card() says in its own comment that the row is not checked and that callers must stay below rowCount(). With finished rows it goes straight to m_rows[row], which asserts in a debug build and is undefined behaviour in a release build when the row is out of range. With lazy rows the bad row goes on to the maker. id() is more careful: it uses m_ids.value(row) in one mode and an explicit range test in the other, so a wrong row gives an invalid QVariant. Two neighbouring readers therefore treat the same bad input differently.

A bad row is easy to imagine here, because both setters replace the whole content in a model reset while a row number kept elsewhere does not follow. The accessible actions keep an m_row and compare card(m_row).trailingAction with the requested action. Their isValid() compares m_row with rowCount(), but whether that always runs before the action still has to be checked. I prefer the model to be safe regardless of that answer.

The second weakness is in setLazyRows. m_make does two jobs: it makes cards, and its being set selects the lazy mode. If the caller passes an empty std::function, the ids are stored in m_ids, but the readers take the finished-rows mode and look at m_rows, which has just been cleared. The list then reports no rows, although it was given ids.

For card() I put the range test ahead of the mode branch, so it covers both modes. Testing only the finished rows would leave the maker exposed, and a maker is likely to index its own list: the filtered card list calls m_places.at(row) in its maker. Skipping the maker also means that no card for a nonexistent row is kept among the made ones. Since card() returns a const reference, it needs an object that outlives the call, so a function-local static CardSpec serves every such row. Returning by value or as an optional would change the signature that the header declares and the callers use.

For an empty maker I substitute one that returns a copy of the blank card. The alternative is to fill m_rows with blank cards right away, but that would build every row up front, which the lazy mode exists to avoid. Ignoring the ids is no better, because a page uses an id to find its record and would lose them without any sign. With the substitute in place m_make is always set after setLazyRows, so the readers need no third case.

I also let id() use the same range test as card(). Its results do not change: a row outside the list still gives an invalid QVariant, and a valid row still gives its id in either mode. The gain is that one condition, row >= 0 and row < rowCount(), decides for both functions whether a row exists, so they cannot drift apart. The comment at the top of the file should state this rule, and the comment in card() that makes callers responsible has to go, because it would be false.

Take a list set with two finished rows. Today card(5) evaluates m_rows[5] and goes out of bounds, while id(5) is an invalid QVariant; afterwards card(5) is a CardSpec with an empty title and an empty trailingAction, and id(5) is unchanged. Now take three ids passed with an empty maker. Today rowCount() is 0 and id(0) is invalid; afterwards rowCount() is 3, id(0) is the first id and card(0) is blank.

Tests should pin down card(-1) and card(rowCount()) in both modes, each compared with CardSpec{}, which has a defaulted equality operator. In the lazy mode the maker should count its calls, and the count must stay at zero for those rows. Another test should pass ids with an empty maker and check rowCount(), id() and card(). An empty id list with an empty maker should still give no rows. For valid rows the only added cost is a comparison with the row count, which is negligible.

@@ -2,9 +2,28 @@
  * Holds a card list's rows in one of two modes: finished rows in m_rows, or ids plus a function
  * that makes a card when it is first asked for. Whether m_make is set picks the mode, and card,
  * rows, id and rowCount branch on it. data reads through card, so asking for a lazy row's title
- * makes that card and keeps it. Both setters replace the whole content inside a model reset.
+ * makes that card and keeps it. A row the list does not have gets a blank card and an invalid id.
+ * Both setters replace the whole content inside a model reset.
  */
 #include "core/widgets/card_list_model.h"
+
+namespace {
+
+// Whether the list has this row: one kept from before a reset may lie past the new end.
+bool hasRow(const CardListModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The card of a row that has nothing to show. It lives as long as the program, as card() hands
+// out a reference to it.
+const CardSpec &blankCard()
+{
+    static const CardSpec blank{};
+    return blank;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,12 +45,19 @@
     m_ids = std::move(ids);
     m_made.clear();
     m_make = std::move(make);
+    // An empty m_make would send the readers to the emptied m_rows and hide the ids, so their rows
+    // get blank cards instead.
+    if (!m_make)
+        m_make = [](int) { return blankCard(); };
     endResetModel();
 }
 
 const CardSpec &CardListModel::card(int row) const
 {
-    // The row is not checked, so callers stay below rowCount().
+    // Checked ahead of both modes: the maker may look the row up in a list of its own, and a card
+    // made for a row out of range would be kept.
+    if (!hasRow(*this, row))
+        return blankCard();
     if (!m_make)
         return m_rows[row].card;
     auto found = m_made.find(row);
@@ -55,9 +81,9 @@
 
 QVariant CardListModel::id(int row) const
 {
-    if (m_make)
-        return m_ids.value(row);
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).id : QVariant();
+    if (!hasRow(*this, row))
+        return {};
+    return m_make ? m_ids.at(row) : m_rows.at(row).id;
 }
 
 int CardListModel::rowCount(const QModelIndex &parent) const
